A header or footer line that is wider than the printable area is printed as one line that runs past the margins. If it is long enough, part of it falls off the paper and is lost, for example when a long file name and sheet name share a section. Please make such a line continue on further lines of the same section, broken between words and keeping its fonts and alignment. Footers should still end at their bottom edge and grow upward. Lines that already fit must print exactly where they do now, and a single word that is too wide should stay whole.

placeSection takes the lines of one section, measures each and puts them on the paper one below the other. The horizontal start depends only on the section: left lines start at p.left(), centre lines are centred on p.width(), and right lines end at p.right(). The line's own width is never compared with the width of the printable rectangle, and the comment there says plainly that a wider line runs past the edges.

That matters because the text does not just look untidy, it can disappear. Take a printable rectangle from 50 to 550 points and a right-hand line of three words, each 200 points wide, with 4-point spaces between them. Its width is 608 points, so the present code starts it at 550 - 608 = -58, which is 58 points to the left of the paper. The beginning of the first word is never printed. A left section loses its end in the same way once it is long enough, and a centre section can lose both ends.

The need is realistic, because the text is not all typed by the person who sets up the page. readHeaderText replaces codes with the file name, the sheet name, the date and so on, so a header that looks short in the page setup can become long when it is printed. The caller passes that result straight to placeHeaderTexts, so this is the first point where the real width and the available width are both known.

I want to break the line at spaces rather than shrink its fonts or clip it. Clipping still loses text. Shrinking would override a size that the header sets explicitly, and a very long line would become unreadable. Continuing on another line also suits the existing structure, because placeSection already stacks any number of lines and aligns each by its own width. The broken pieces can therefore be ordinary HeaderLine values that go through the same placement loop.

The breaking has to work on the whole line and not run by run. A run is a stretch of one font, and a word can change font in the middle, so treating the end of a run as a possible break would split such a word. I therefore join the text of the runs to find where words end, and then cut the runs by character positions in that joined text. A small helper, slice, returns the runs between two positions with each piece keeping its own font. Another, wrapped, fills lines greedily: when the line with the next word added is wider than the room, it closes the line after the previous word.

The spaces at a break should be left out. If they stayed at the end of the upper line, a right-aligned line would stop short of the margin by their width and a centred one would sit slightly to the left. If they moved to the next line, a left-aligned line would be indented. Spaces at the very end of the original line are different, since no break falls there. I keep them, so a line that is too wide only because of trailing spaces stays one line and is placed as it is today.

With the example above, the first two words measure 404 points together and fit in 500, while adding the third gives 608. The new code places two lines, the first starting at 550 - 404 = 146 and the second at 550 - 200 = 350, both ending at the right margin. For contrast, a centred single word 600 points wide starts at 50 + (500 - 600) / 2 = 0 now and still does afterwards, because there is no space to break at. Only the ordinary space counts as a break, so a no-break space keeps its words together.

The vertical side needs little work as long as the breaking happens before the height is added up. The footer's top is its bottom edge minus the height of its measured lines, so two lines of height h start 2h above that edge instead of h, and the last one still ends on it. A header grows downward instead. The body always starts at the top margin, so a header that wraps several times can reach into it, just as one with explicit line breaks can.

Lines that fit should not go through the breaking code. placeSection measures each line first, and when its width is at most p.width() it keeps the line and that measurement, so the position and text are the same as before. For a wrapped line, one run can now give several PlacedText entries. That is compatible with the caller, which hands the whole vector to paintPlacedTexts.

A test should pin down that a line narrower than the area gives the same single entry as now, and that a wide right-hand line gives several entries whose lines all end at the right margin. It should also cover a footer whose last line keeps its baseline when it wraps in one font, a word with a font change inside that stays on one line, and an overlong single word that stays whole. Font metrics differ between machines, so the test should derive its printable width from measured text rather than use fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns read header and footer sections into texts placed on the paper, then paints them. Each
  * line is measured run by run, with fonts sized at kPlacedUnitsPerPoint pixels to a point. Lines
- * are stacked down from the header margin or up from the footer edge, and each section is aligned
- * between the printable rectangle's left and right edges. Painting scales the painter down by the
+ * wider than the printable rectangle are broken between words. Lines are stacked down from the
+ * header margin or up from the footer edge, and each section is aligned between the printable
+ * rectangle's left and right edges. Painting scales the painter down by the
  * same units, so positions given in points land at dotsPerPoint.
  */
 #include "spreadsheet/picture/page_header_drawing_p.h"
@@ -63,6 +64,48 @@
     return m;
 }
 
+// The part of a line from character `from` up to, not including, `to`, counted over all its runs.
+HeaderLine slice(const HeaderLine& line, qsizetype from, qsizetype to)
+{
+    HeaderLine part{{}, line.points};
+    for (const HeaderRun& run : line.runs) {
+        const qsizetype start = std::max(from, qsizetype(0));
+        const QString text = start < to ? run.text.mid(start, to - start) : QString();
+        if (!text.isEmpty())
+            part.runs.push_back({text, run.font});
+        // The next run's characters are counted from its own start.
+        from -= run.text.size();
+        to -= run.text.size();
+    }
+    return part;
+}
+
+// Breaks a line at spaces into lines no wider than `room` points, leaving out the spaces at each
+// break. A word that is wider by itself stays whole, also when its font changes inside.
+std::vector<HeaderLine> wrapped(const HeaderLine& line, double room, const HeaderFont& emptyFont)
+{
+    const QLatin1Char space(' ');
+    QString text;
+    for (const HeaderRun& run : line.runs)
+        text += run.text;
+    std::vector<HeaderLine> out;
+    qsizetype start = 0, end = 0;  // the line being filled, up to the end of its last word
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        const bool wordEnds = text.at(i - 1) != space && (i == text.size() || text.at(i) == space);
+        if (!wordEnds)
+            continue;
+        if (end > start && measure(slice(line, start, i), emptyFont).width > room) {
+            out.push_back(slice(line, start, end));
+            start = end;
+            while (text.at(start) == space)
+                ++start;
+        }
+        end = i;
+    }
+    out.push_back(slice(line, start, text.size()));
+    return out;
+}
+
 struct Edge {
     double at;  // points from the paper's top
     bool down;  // the first line's top is at `at`, else the last one's bottom
@@ -71,25 +114,36 @@
 void placeSection(const std::vector<HeaderLine>& lines, int section, Edge edge, const HeaderFont& emptyFont,
                   const PageLayout& layout, PlacedTexts& out)
 {
+    const QRectF& p = layout.printable;
+    std::vector<HeaderLine> fitted;
     std::vector<MeasuredLine> measured;
-    for (const HeaderLine& line : lines)
-        measured.push_back(measure(line, emptyFont));
+    for (const HeaderLine& line : lines) {
+        const MeasuredLine whole = measure(line, emptyFont);
+        if (whole.width <= p.width()) {
+            fitted.push_back(line);
+            measured.push_back(whole);
+            continue;
+        }
+        for (const HeaderLine& part : wrapped(line, p.width(), emptyFont)) {
+            fitted.push_back(part);
+            measured.push_back(measure(part, emptyFont));
+        }
+    }
     double height = 0;
     for (const MeasuredLine& m : measured)
         height += m.ascent + m.descent;
     // Footers are placed upward: the block's top is its whole height above the bottom edge.
     double top = edge.down ? edge.at : edge.at - height;
-    const QRectF& p = layout.printable;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
         const MeasuredLine& m = measured[i];
         // Left lines start at the printable left edge, centre lines are centred on its width and
-        // right lines end at its right edge. A line wider than the area runs past the edges, since
-        // nothing clips it.
+        // right lines end at its right edge. A single word wider than the area runs past the
+        // edges, since nothing clips it.
         double x = section == 0 ? p.left() : section == 1 ? p.left() + (p.width() - m.width) / 2 : p.right() - m.width;
-        for (std::size_t r = 0; r < lines[i].runs.size(); ++r) {
+        for (std::size_t r = 0; r < fitted[i].runs.size(); ++r) {
             // Each run's baseline sits the line's largest ascent below the line's top, so runs of
             // mixed sizes share one baseline.
-            out.push_back({m.fonts[r], QPointF(x, top + m.ascent), lines[i].runs[r].text});
+            out.push_back({m.fonts[r], QPointF(x, top + m.ascent), fitted[i].runs[r].text});
             x += m.advances[r];
         }
         top += m.ascent + m.descent;
